A read-only combo edit can still have its value changed by the user. Releasing the mouse on an item of the open popup list chooses that item, and turning the wheel over the combo moves to the next or previous one. Neither should change the chosen item while the combo is read-only. The popup list should keep the current item highlighted when the pointer moves over others or is released on one, and a release should still close the list. Return and Escape should also close a read-only combo's open list, leaving its value alone.

Read-only is a property of the model, so it should hold whichever input the user chooses an item with. The keyboard navigation in `KeyDown` already respects it, because its condition contains `!model.ReadOnly()`. The popup's list box and the wheel do not. `TComboEditListBox::MouseUp` looks up the item under the pointer and, unless an edit link observes, passes its index straight to `FModel->SetItemIndex`. `MouseWheel` only asks whether `model.Count()` is above zero before it steps the index.

Take a read-only combo with three items and `ItemIndex` 0. A wheel delta of -120 gives a step of 1, so the present code sets the index to `Clamp(0 + 1, 0, 2)`, which is 1. Opening the list and releasing on the third item sets the model's index to 2. With the new condition the wheel leaves the index at 0. The release also leaves the model at 0 and puts the list's own highlight on 0.

One alternative is to make the model's `SetItemIndex` refuse while it is read-only. That is the wrong layer: an application may rightly set the index of a read-only combo from code, and `SetItemIndex` is the call it uses. Refusing to drop the list down would also work for the popup, but it would take away the chance to look through the items, and it would do nothing for the wheel. I therefore put the check where the user's input turns into a choice.

In `MouseUp` the read-only case becomes a branch of its own ahead of the item lookup. It skips the whole choice, including the state saving and the `Change` that follow, because a release that chooses nothing should not end an editing step either. It cannot simply do nothing, though. The base list box probably selects the item on the press, so the highlight may already have left the model's item when the button comes up. Setting the list's index from `FModel->ItemIndex()` corrects that, so the next opening does not show an item the combo does not hold. A model index of -1 is fine here, since the list box takes -1 as no selection. The popup still closes after either branch.

Hovering needs the same treatment. `MouseMove` moves the list's selection to the item under the pointer, and in a read-only list that highlight suggests a choice the release would not make. The method already returns early when an edit link observes, with a comment about keeping the selection where it is, so a read-only model joins that early exit. The model pointer can be null for a list without a combo, so I test it first, and such a list keeps following the pointer.

Closing by keyboard is the remaining part. In `KeyDown` the switch that handles Return and Escape sits behind `!model.ReadOnly()`, so in a read-only combo neither key gets as far as closing the list. I handle the two keys just before that condition, when the model is read-only and dropped down. Return is consumed, and Escape stays set for the caller, which is how the editable combo treats it too. Returning from there also matters: closing can run the application's `OnClosePopup` handler, and if that handler made the combo editable, falling through would let Return commit the highlighted index.

For the wheel I keep `Handled = true` in the read-only case. It is set unconditionally today, even with no items, and letting the event pass would make a surrounding control start to scroll as soon as a combo became read-only. The comment beside it has to mention the new case.

A test should make a combo read-only with index 0 and check that the index is still 0 after a wheel turn in each direction and after a release on another item, with the popup closed and the list's `ItemIndex` back at 0. It should also check that hovering leaves the list's index alone, and that Return and Escape each close the open list, with the key zeroed for Return only. The same steps on an editable combo should still change the value.

@@ -160,6 +160,9 @@
     FMX::TObservers& observers = GetObservers();
     // An edit link that is read-only or refuses to edit keeps the selection where it is.
     if (EditLinkObserving(observers)) return;
+    // So does a read-only combo: its list can be looked through, but the highlight stays on the
+    // item it holds.
+    if (FModel && FModel->ReadOnly()) return;
     const int32_t old = ItemIndex();
     switch (MultiSelectStyle) {
     // With no multiple selection, hovering moves the selection to the item under the pointer.
@@ -183,7 +186,11 @@
     if (!popup || !popup->IsOpen() || !FModel) return;
     // A release outside the list's bounds picks nothing, but the popup still closes below.
     const bool inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
-    if (FMX::TListBoxItem* item = inside ? ItemByPoint(X, Y) : nullptr) {
+    if (FModel->ReadOnly()) {
+        // A read-only combo keeps its value, as it does with the keys and the picker. The press may
+        // have moved the highlight, so it goes back to the item the model holds.
+        SetItemIndex(FModel->ItemIndex());
+    } else if (FMX::TListBoxItem* item = inside ? ItemByPoint(X, Y) : nullptr) {
         // With an edit link, only one that is editing takes the choice; none observes here.
         if (!EditLinkObserving(GetObservers())) FModel->SetItemIndex(item->Index());
         // The choice is saved before Change, so a later Escape restores to it.
@@ -512,6 +519,20 @@
         n = model.DropDownKind() == FMX::TDropDownKind::Native && FListPicker ? FListPicker->ItemIndex
                                                                               : FListBox->ItemIndex();
     const int32_t count = model.Count();
+    // A read-only combo chooses nothing by keys, but Return and Escape still close its open list.
+    // Returning here keeps a close handler that lifts the read-only state from causing a commit
+    // below.
+    if (model.ReadOnly() && model.DroppedDown() &&
+        (Key == FMX::vk::Return || Key == FMX::vk::Escape)) {
+        const bool consumed = Key == FMX::vk::Return;
+        CloseDropDown();
+        // As in an editable combo, Return is consumed and Escape stays set for the caller.
+        if (consumed) {
+            Key = 0;
+            KeyChar = 0;
+        }
+        return;
+    }
     // 4. The state flag the navigation needs is the control's enabled state.
     if (count > 0 && !model.ReadOnly() && PresentedControl().Enabled()) {
         switch (Key) {
@@ -568,14 +589,16 @@
 void TRTLStyledComboEdit::MouseWheel(FMX::TShiftState Shift, int32_t WheelDelta, bool& Handled) {
     TRTLStyledComboEditBase::MouseWheel(Shift, WheelDelta, Handled);
     FMX::TComboEditModel& model = GetModel();
-    if (model.Count() > 0) {
+    // A read-only combo keeps its item whichever way the wheel turns.
+    if (model.Count() > 0 && !model.ReadOnly()) {
         // A zero or positive delta moves one item up, a negative one down, from -1 to 0 either
         // way.
         const int32_t step = WheelDelta >= 0 ? -1 : 1;
         // The wheel changes the index without Change or SaveState.
         model.SetItemIndex(Clamp(model.ItemIndex() + step, 0, model.Count() - 1));
     }
-    // The wheel is consumed even with no items.
+    // The wheel is consumed even with no items or when read-only, so that a parent does not start
+    // to scroll in the combo's place.
     Handled = true;
 }
 
